Converting UTF-8 to Windows-1253 or code page 737 goes wrong when a Greek accent is stored as a separate combining mark after its letter. An alpha followed by U+0301 comes out as a plain alpha and a question mark, although both code pages have a byte for the accented letter. Greek letters written with a combining tonos or dialytika, or both in canonical order, should give the same bytes as their precomposed spelling. If the code page lacks the accented letter, as 737 lacks U+0390, a single question mark is right. Other text must convert as before.

Utf8ToCp1253 and Utf8ToCp737 both decode their text with ToWide and pass the result straight to FromWide. Nothing between the two calls looks at neighbouring UTF-16 units, so a letter and the combining mark after it reach the code page conversion as two separate characters. The letter has a byte, but the mark has none and becomes a question mark. Unicode treats alpha plus U+0301 and the single character U+03AC as canonically equivalent, so the same visible text gives different bytes depending on how it was typed or stored.

For example, the UTF-8 bytes CE B1 CC 81 are alpha followed by U+0301. Under the present code, Utf8ToCp1253 gives 0xE1 and a question mark, and Utf8ToCp737 gives 0x98 and a question mark. With composition in between, the wide string holds only U+03AC, so the results are 0xDC and 0xE1, the same bytes that the precomposed letter gives. A longer case is iota, U+0308, U+0301. For Windows-1253 it is now 0xE9 and two question marks, and it becomes the single byte 0xC0.

The right place for the step is the wide string between ToWide and FromWide. There every letter and mark involved is one UTF-16 unit, so I can compare units directly instead of parsing UTF-8 sequences. I call the step from the two public functions and not from inside FromWide, because FromWide takes the code page as a parameter and probably also serves the conversion back to UTF-8. That direction has no reason to change its text.

Windows offers NormalizeString for full NFC, and I considered it. It composes far more than these code pages need: a Latin e with U+0301 would become one character that Windows-1253 cannot hold, so a readable e with a question mark would shrink to a bare question mark. It may also need another import library at link time. A small table avoids both problems. It holds the seven capital and seven small vowels with tonos, the four iota and upsilon forms with dialytika, the two small letters that carry both marks, and the spacing dialytika with tonos, U+0385. Pairs outside the table pass through untouched.

Composing against the last unit of the output, rather than against the input, handles two marks without a special case. Iota and U+0308 first become U+03CA, which is then the base that U+0301 joins to give U+0390. If the marks come in the opposite order, the tonos joins first and the dialytika stays separate, which is correct because that order is not canonically equivalent. A mark at the very start has no base and is kept. A replacement character from broken UTF-8 is not a base in the table, so it still costs one question mark.

One result deserves attention. Code page 737 has no U+0390 or U+03B0, so the three-unit spelling of such a letter now yields one question mark, where today it yields the plain vowel and two question marks. That loses the vowel, but it matches what the precomposed letter already gives, and equal bytes for equivalent spellings is the rule I want to keep. Callers may also notice that output for decomposed text gets shorter, since a letter and its accent now take one byte.

Tests should pin the alpha case for both code pages, the double-mark iota for both, and a Latin e with U+0301 to show that it stays an e and a question mark. The existing expectations, such as the accented pair that gives 0xE1 and 0xE2 in code page 737, already cover precomposed input and must keep passing. The same functions probably have another implementation for other platforms, so whether it composes has to be checked before shared tests expect these results everywhere.

@@ -1,5 +1,6 @@
 // Code pages through the system's own tables (MultiByteToWideChar and
-// WideCharToMultiByte), with UTF-16 in between.
+// WideCharToMultiByte), with UTF-16 in between. The tables know accented Greek
+// letters only as single characters, so combining accents are joined first.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -12,6 +13,24 @@
 constexpr UINT kGreekWindows = 1253;
 constexpr UINT kGreekDos = 737;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr wchar_t kTonos = 0x0301;
+constexpr wchar_t kDialytika = 0x0308;
+
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// The canonical pairs behind the accented characters of the Greek code pages.
+constexpr Composition kCompositions[] = {
+    {0x0391, kTonos, 0x0386}, {0x0395, kTonos, 0x0388}, {0x0397, kTonos, 0x0389}, {0x0399, kTonos, 0x038A},
+    {0x039F, kTonos, 0x038C}, {0x03A5, kTonos, 0x038E}, {0x03A9, kTonos, 0x038F}, {0x03B1, kTonos, 0x03AC},
+    {0x03B5, kTonos, 0x03AD}, {0x03B7, kTonos, 0x03AE}, {0x03B9, kTonos, 0x03AF}, {0x03BF, kTonos, 0x03CC},
+    {0x03C5, kTonos, 0x03CD}, {0x03C9, kTonos, 0x03CE}, {0x0399, kDialytika, 0x03AA}, {0x03A5, kDialytika, 0x03AB},
+    {0x03B9, kDialytika, 0x03CA}, {0x03C5, kDialytika, 0x03CB},
+    {0x03CA, kTonos, 0x0390}, {0x03CB, kTonos, 0x03B0}, {0x00A8, kTonos, 0x0385},
+};
 
 std::wstring ToWide(UINT code_page, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -37,6 +56,30 @@
   return bytes;
 }
 
+// The single character for `base` followed by `mark`, or 0 if there is none.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  if (mark != kTonos && mark != kDialytika) return 0;
+  for (const Composition &pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
+
+// Looks back at the output, so a letter can take a dialytika and then a tonos.
+std::wstring ComposeGreek(const std::wstring &wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = result.empty() ? wchar_t{0} : ComposePair(result.back(), unit);
+    if (composed != 0) {
+      result.back() = composed;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
 // Windows fills the holes of its single-byte tables with C1 controls or
 // private-use characters; neither is a character of the code page.
 bool IsHole(unsigned char byte, wchar_t mapped) {
@@ -58,7 +101,12 @@
 }
 
 // Broken UTF-8 input turns into U+FFFD per bad sequence, which then costs one `?`.
-std::string Utf8ToCp1253(std::string_view text) { return FromWide(kGreekWindows, ToWide(CP_UTF8, text)); }
-std::string Utf8ToCp737(std::string_view text) { return FromWide(kGreekDos, ToWide(CP_UTF8, text)); }
+std::string Utf8ToCp1253(std::string_view text) {
+  return FromWide(kGreekWindows, ComposeGreek(ToWide(CP_UTF8, text)));
+}
+
+std::string Utf8ToCp737(std::string_view text) {
+  return FromWide(kGreekDos, ComposeGreek(ToWide(CP_UTF8, text)));
+}
 
 }  // namespace korvane::platform
